Looking up a message text takes a separate begin and end for the table at each call, and the Win32 table is searched from two branches. Make the lookup state each table once, so mismatched bounds cannot slip in. Results for every code must stay the same.

`find` takes two `Message` pointers, so each of its three calls in `system_message` spells out `std::begin` and `std::end` of the same array. Nothing ties the two pointers together: a call with the start of `kWin32` and the end of `kCom` would compile and then search an invalid range. Two of those calls also search the same table. They differ only in that the HRESULT branch masks the code with `0xFFFF`, while the plain branch passes it as it is.

I want `find` to take the table itself, as a reference to an array with a deduced size, and to work out both bounds inside. A pointer and a count would still leave two arguments that have to agree. `std::span` would read well, but it needs C++20, and I would have to check that the build allows it. The array reference needs nothing newer than what is already used here, and `std::size_t` comes in through `platform/windef.h`.

The two Win32 branches can then become one. For a code up to `0xFFFF` the mask changes nothing, so `code & 0xFFFF` is right for the plain and the wrapped form alike. I keep the test for a wrapped code under its own name, with both of its conditions: the facility must be `FACILITY_WIN32` and the top bit must be set. Code 5 is searched as 5 in `kWin32` both now and afterwards. `0x80070005` fails the first comparison today, passes the second and is searched as 5; in the merged form it counts as wrapped and gives the same text.

The case that a careless merge would break is `0x00070005`. It has the Win32 facility but not the top bit, so it must still go unmasked to `kCom` and give an empty view. A test should pin that value next to 5 and `0x80070005`, and should add one absent code in each form. `FormatMessageW` probably relies on the empty view to report a missing message, so that result must not change.

@@ -79,13 +79,15 @@
     {0x80040154, u"Class not registered\r\n"},
 };
 
-// Binary search over a range sorted by code. An absent code gives an empty view rather than an
+// Binary search over a table sorted by code. An absent code gives an empty view rather than an
 // error. If the table held a duplicate code, the first entry would win.
-std::u16string_view find(const Message* begin, const Message* end, DWORD code) {
-  // lower_bound stops at the first entry whose code is not below `code`, so the equality check on
-  // the next line is still needed.
-  const auto it = std::lower_bound(begin, end, code, [](const Message& m, DWORD c) { return m.code < c; });
-  return it != end && it->code == code ? it->text : std::u16string_view();
+template <std::size_t N>
+std::u16string_view find(const Message (&table)[N], DWORD code) {
+  // lower_bound stops at the first entry whose code is not below `code`, so the equality check in
+  // the return statement is still needed.
+  const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                                   [](const Message& m, DWORD c) { return m.code < c; });
+  return it != std::end(table) && it->code == code ? it->text : std::u16string_view();
 }
 
 }  // namespace
@@ -93,15 +95,15 @@
 // Chooses the table by the form of the code. No code that misses one table is ever tried in the
 // other.
 std::u16string_view system_message(DWORD code) {
-  // Every value up to 0xFFFF is a plain Win32 code, including 0 for success.
-  if (code <= 0xFFFF) return find(std::begin(kWin32), std::end(kWin32), code);
-  // A Win32 code wrapped in an HRESULT reads as the code itself.
-  if (HRESULT_FACILITY(static_cast<HRESULT>(code)) == FACILITY_WIN32 && (code & 0x80000000u))
-    return find(std::begin(kWin32), std::end(kWin32), code & 0xFFFF);
+  // A Win32 code wrapped in a failure HRESULT reads as the code itself.
+  const bool wrapped = HRESULT_FACILITY(static_cast<HRESULT>(code)) == FACILITY_WIN32 && (code & 0x80000000u);
+  // Every value up to 0xFFFF is a plain Win32 code, including 0 for success; the mask leaves it as
+  // it is.
+  if (code <= 0xFFFF || wrapped) return find(kWin32, code & 0xFFFF);
   // Everything else is looked up as a COM HRESULT. This includes success-severity values with
   // FACILITY_WIN32: 0x00070005 lands here and is not found, while 0x80070005 is unwrapped above to
   // 5, "Access is denied."
-  return find(std::begin(kCom), std::end(kCom), code);
+  return find(kCom, code);
 }
 
 }  // namespace platform::messages
